When a recording cannot begin, the exception says just that parecord did not start recording the source, even if parecord quit at once and said why. A failing test should tell the cause: the error should carry the recorder's exit code and its last words, and come as soon as the recorder has ended instead of after the full wait. A recorder that hangs should not be left running.

The `Recording` constructor spawns parecord and then polls the size of `file_` until it passes 4096 bytes or 10 s are over. It looks at nothing but the file, so a recorder that has already quit looks the same as one that is slow to start. The exception then carries the source name and no cause, although the child's output goes to parecord.log. There is a second weakness in the same place: a constructor that throws does not get its destructor run, so a recorder that is alive but silent stays behind after the time-out.

I let the polling lambda call `waitpid` with `WNOHANG` before it looks at the file. A result other than 0 means that the child is gone, so the wait can stop and the status is at hand. The alternative is to keep the wait as it is and read the log after it, but that still costs 10 s for a recorder that died at once. It also says nothing when the program cannot be executed, because the child then exits with 127 and the log is probably empty. The exit code covers that case, and the log covers the ones where parecord explains itself.

For the log I add a small helper, `log_tail`, built on `run` and `shell_quoted`. It takes the last five lines, drops trailing newlines and returns an empty string when there is no text, so the message does not end in a bare colon. The comment above `spawn` says that the caller notices a failed exec when its wait runs out. That is no longer the whole truth, so I amend it.

Take a machine without parecord and the source cable.monitor. At present `file_size` keeps setting `ec`, the lambda returns false for 10 s, and the text is "parecord did not start recording cable.monitor". With the change the child is reaped soon after it exits, and the text ends in "(exit code 127)". If parecord instead prints one line and exits with 1, the present text is the same as before, while the new one ends in "(exit code 1):" with that line below it.

A failed fork needs care: `pid_` is then -1, and `waitpid` would take that as any child, so it could reap the sound server. I therefore throw before the wait in that case, with the plain message. A recorder that writes more than 4096 bytes and has then quit by the time of a poll now counts as failed, which is right, since it cannot record what is played later. One that is still running at the time-out gets `end_child` with `SIGINT` before the log is read, so its final output is included. The exception type and the start of the message stay the same. A test should put a parecord that prints a line and exits with 1 first in `PATH`, then check that the exception holds the code and the line and arrives well before 10 s.

@@ -65,6 +65,14 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The last lines a child wrote to its log, to stand at the end of an error message: a colon and
+// the lines below it, or nothing when the log is empty or missing.
+std::string log_tail(const fs::path& log) {
+    std::string text = run("tail -n 5 " + shell_quoted(log.string()) + " 2>/dev/null");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ":\n" + text;
 }
 
 // The name comes first and the rate always follows it after a space, which remove_sink relies on
@@ -151,7 +159,7 @@
 
 // Returns the child's pid, or -1 when fork fails, which end_child ignores. A program that can't be
 // executed isn't reported here: its child exits with 127, and the caller notices when its wait
-// runs out.
+// runs out or finds the child ended.
 pid_t SoundServerDaemon::spawn(const std::vector<std::string>& argv, const std::string& log) const {
     const std::string log_path = (dir_ / log).string();
     const pid_t pid = ::fork();
@@ -238,10 +246,18 @@
     if (latency_msec > 0) argv.push_back("--latency-msec=" + std::to_string(latency_msec));
     argv.push_back(file_.string());
     pid_ = server.spawn(argv, "parecord.log");
+    std::string error = "parecord did not start recording " + source;
+    // waitpid below would take the -1 of a failed fork as any child, the server among them.
+    if (pid_ <= 0) throw std::runtime_error(error);
     // Wait until the recorder's sound reaches the file (a suspended sink's monitor
-    // takes a moment to start), so nothing played after this is missed.
+    // takes a moment to start), so nothing played after this is missed. A recorder that
+    // has ended writes no more, so the wait stops there too.
+    int status = 0;
+    bool ended = false;
     const bool started = wait_until(
         [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+            if (ended) return true;
             std::error_code ec;
             const auto size = fs::file_size(file_, ec);
             // 4096 bytes is well past a WAV header: after the usual 44 bytes, some 1013 stereo
@@ -249,7 +265,14 @@
             return !ec && size > 4096;
         },
         10s);
-    if (!started) throw std::runtime_error("parecord did not start recording " + source);
+    if (!started || ended) {
+        // The destructor doesn't run when the constructor throws, so a recorder that still
+        // runs is ended here.
+        if (!ended) end_child(pid_, SIGINT);
+        // 127 is what spawn's child exits with when there is no parecord to execute.
+        if (ended && WIFEXITED(status)) error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        throw std::runtime_error(error + log_tail(server.dir_ / "parecord.log"));
+    }
 }
 
 SoundServerDaemon::Recording::~Recording() {
